When cookies.sqlite refuses one change partway through a host, the cookie purge reports that the host failed, yet it still saves the changes already made to that host's earlier cookies. A host can lose some of its cookies, or have only some values scrambled, while the report says the operation did not succeed. Deleting or randomizing a host in cookies.sqlite should take effect for all of its cookies or for none, and the purge should still continue with other hosts where possible. If a half-changed host cannot be restored, nothing from that purge should be saved.

The purge promises that its database work is one transaction and that lines claiming changes appear only once those changes are saved. That covers the purge as a whole, but not one host within it. Both DeleteCookieHost and RandomizeHost run one statement per cookie of the host inside a single try block, and a failure in the middle leaves the earlier statements of the same host in force.

In the delete case, the catch block notes the "Delete Entry" error, sets aborted_ from InTransaction() and returns false. SQLite usually undoes only the failing statement and keeps the transaction open, so aborted_ stays false. Commit then runs COMMIT, which makes the earlier deletions of that host permanent. The return value tells the caller that the host was not deleted, and the report says the same, but part of the host is gone.

Take a host with rows 11, 12 and 13, where the delete of row 12 fails and the transaction survives. Under the present lines, row 11 is deleted, row 12 raises, and row 13 is never tried. The error line is noted, aborted_ is false, and COMMIT saves the loss of row 11. With the new lines, the failure of row 12 also brings row 11 back, so all three rows are still there after COMMIT, and the one error line describes the result correctly.

RandomizeHost has the same weakness. With two cookies whose values are "abc" and "def", a failure on the second update leaves the first value scrambled in the database and the second as it was. The function returns before it notes "Randomized" and before it increments randomized_, so neither the detail line nor the counter reflects the scrambled value. With the new lines both values remain "abc" and "def", which is what a failure line should mean.

The simplest alternative is to treat any failure as fatal and set aborted_ every time. That would be consistent, but one refusing row would then cost the user the whole purge, whereas the present code deliberately goes on when InTransaction() is still true. A separate transaction per host is no better, because it would give up the guarantee that the purge is saved as a whole. A savepoint nested in the open transaction fits both needs: it can be undone alone, and releasing it commits nothing by itself.

Deleting a host's rows with one statement that matches on the host would also be atomic. However, the rows are addressed by id on purpose, so that no host is ever read as a pattern, and scrambling needs a different value for each row anyway. I therefore keep the prepared statements per row and put the savepoint around them. Since the two functions need identical handling and differ only in their statements and their error line, I put that handling in one member, ChangeHost, which takes the error line and the changes as a std::function. This needs the functional header.

ChangeHost has to distinguish several failures. If SAVEPOINT itself fails, nothing of the host has changed and there is no savepoint to return to, so the marked flag prevents a pointless ROLLBACK TO. If SQLite has ended the whole transaction, InTransaction() is false, aborted_ becomes true, and undoing the host alone is no longer possible or necessary. In the remaining case, ROLLBACK TO host restores the rows. RELEASE host must follow, because ROLLBACK TO leaves the savepoint on the stack.

The awkward case is a failure of that undo. The transaction may then still be open and hold a half-changed host, and committing it would bring back exactly the problem I am fixing. So aborted_ is set there as well, which widens its meaning from a lost transaction to one that is lost or must not be saved. I adjust its comment accordingly.

This wider meaning affects Commit. At present, ROLLBACK runs only after a failed COMMIT, inside the block guarded by !aborted_, which is right as long as aborted_ implies that the transaction is already gone. Now an aborted purge can still have an open one, so ROLLBACK moves out of that block and runs on every path that did not commit. When SQLite has already ended the transaction, ROLLBACK raises and the existing catch absorbs it, as its comment explains. The save error keeps its text and its default cause, "the changes were rolled back", which is then true in this case too. Leaving the transaction open would probably also upset a compaction that follows on the same connection, since VACUUM refuses to run inside a transaction.

In RandomizeHost I scramble all the lines of the run first and only then update the rows. Cookies.txt has no database, so its lines must be scrambled without ChangeHost, and a single loop for both formats is the simplest form. On success each cookie takes its random numbers in the same order as before. After a failed update the rest of that host's lines have been scrambled in memory too. That should be harmless, because with a database the rows are what gets saved, though the random sequence for later hosts shifts in that case.

The error texts and the order of a host's error line relative to other lines remain as they are, and the Preview branches do not reach ChangeHost. The cost is two small extra statements per changed host, inside a transaction that is already open, so there is no additional commit to disk. I accept that for single-cookie hosts too, rather than adding a special case for them.

A test can put a trigger on moz_cookies that raises ABORT for one cookie name, and give that name to a later row of a host with several cookies. After the purge, every row of that host should still be present, another unprotected host should be gone, and the delete error should be reported once. A matching test for a Random host should find all its values unchanged. A third test, with a trigger that raises ROLLBACK, should confirm that a lost transaction still saves nothing and ends with the save error.

@@ -7,6 +7,11 @@
 // saved or none is, and the lines that claim changes are written only once
 // they are saved. Rows are addressed by their id, so no host or name is ever
 // read as a pattern.
+//
+// Within that transaction the changes of one host are made together or not at
+// all: when one of its cookies cannot be changed, the others are put back and
+// the purge goes on with the next host.
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -44,6 +49,7 @@
   void Walk(const CookieProtectLookup& protect);
   bool DeleteCookieHost(const std::string& host, std::span<FirefoxCookie> run);
   void RandomizeHost(const std::string& host, std::span<FirefoxCookie> run);
+  bool ChangeHost(const std::string& failedLine, const std::function<void()>& changes);
   bool Save();
   bool Commit();
   bool CompactCookieDatabase() {
@@ -78,7 +84,7 @@
   std::vector<std::string> header_;  // of Cookies.txt
   std::optional<TSQLiteDatabase> database_;
   std::optional<TSQLiteStatement> deleteCookie_, updateValue_;
-  bool aborted_ = false;  // the transaction was lost: no further changes
+  bool aborted_ = false;  // the transaction was lost or must not be saved: no further changes
   std::vector<std::string> pending_;
   int32_t processed_ = 0;
   int32_t randomized_ = 0;
@@ -169,15 +175,11 @@
 // Deletes the cookies of one host; false (they stay) in a Preview and when that failed.
 bool CookiePurge::DeleteCookieHost(const std::string& host, std::span<FirefoxCookie> run) {
   if (!env_.Preview() && database_) {
-    try {
+    bool deleted = ChangeHost("*** Error - Delete Entry from FireFox Cookies file failed - Cookies.SQLite", [&] {
       if (!deleteCookie_) deleteCookie_.emplace(*database_, "DELETE FROM moz_cookies WHERE id = ?1");
       for (const FirefoxCookie& cookie : run) deleteCookie_->Execute({cookie.id});
-    } catch (const ESQLiteException& failure) {
-      NoteError("*** Error - Delete Entry from FireFox Cookies file failed - Cookies.SQLite",
-                failure.LastSQLiteMessage);
-      aborted_ = !database_->InTransaction();
-      return false;
-    }
+    });
+    if (!deleted) return false;
   }
   NoteDetail(env_.Preview() ? engine::kToDelete : engine::kDeleted, host);
   ++processed_;
@@ -190,22 +192,43 @@
   if (env_.Preview()) {
     NoteDetail("  to Randomize - ", host);
   } else {
-    try {
-      for (FirefoxCookie& cookie : run) {
-        cookies::ScrambleCookieLine(cookie.line, random_);
-        if (!database_) continue;
+    for (FirefoxCookie& cookie : run) cookies::ScrambleCookieLine(cookie.line, random_);
+    if (database_) {
+      bool replaced = ChangeHost("*** Error - Replace Entry in Cookies file failed - Cookies.SQLite", [&] {
         if (!updateValue_) updateValue_.emplace(*database_, "UPDATE moz_cookies SET value = ?1 WHERE id = ?2");
-        updateValue_->Execute({ValueOf(cookie.line), cookie.id});
-      }
-    } catch (const ESQLiteException& failure) {
-      NoteError("*** Error - Replace Entry in Cookies file failed - Cookies.SQLite", failure.LastSQLiteMessage);
-      aborted_ = !database_->InTransaction();
-      return;
+        for (const FirefoxCookie& cookie : run) updateValue_->Execute({ValueOf(cookie.line), cookie.id});
+      });
+      if (!replaced) return;
     }
     NoteDetail("    Randomized - ", host);
   }
   ++randomized_;
   ++processed_;
+}
+
+// Makes the changes of one host in the database, all of them or none; false
+// after noting the failed line.
+bool CookiePurge::ChangeHost(const std::string& failedLine, const std::function<void()>& changes) {
+  bool marked = false;
+  try {
+    database_->Execute("SAVEPOINT host");
+    marked = true;
+    changes();
+    database_->Execute("RELEASE host");
+    return true;
+  } catch (const ESQLiteException& failure) {
+    NoteError(failedLine, failure.LastSQLiteMessage);
+  }
+  aborted_ = !database_->InTransaction();
+  if (aborted_ || !marked) return false;
+  try {
+    database_->Execute("ROLLBACK TO host");
+    database_->Execute("RELEASE host");
+  } catch (const ESQLiteException&) {
+    // A host changed by half must not be saved: the whole purge is given up.
+    aborted_ = true;
+  }
+  return false;
 }
 
 // Makes the walk's changes permanent; false (with its error line) when none were saved.
@@ -220,11 +243,13 @@
     } catch (const ESQLiteException& failure) {
       cause = failure.LastSQLiteMessage;
     }
-    try {
-      database_->Execute("ROLLBACK");
-    } catch (const ESQLiteException&) {
-      // The library ended the transaction itself.
-    }
+  }
+  // The transaction may still be open, after a failed COMMIT or with a host
+  // that could not be put back.
+  try {
+    database_->Execute("ROLLBACK");
+  } catch (const ESQLiteException&) {
+    // The library ended the transaction itself.
   }
   NoteError("*** Error - Save changes to FireFox Cookies file failed - Cookies.SQLite", cause);
   return false;
